When a thread other than the main one forks before the process has first used the loopback, and the child then uses it on that thread, the child can stay alive after the thread ends, held by the loopback's own threads. Such a child should end as one forked after first use does. A child that has not used the loopback by then should not have its service created at thread end.

The decision about how a child ends rests on two steps: `NoteWhetherThisThreadRunsMain` fills `runs_main` in the parent, and `forking_thread_watch.Arm()` runs in the child when the answer is `Main::kNo`. Both steps sit in `ForkGuard::Prepare` and `ForkGuard::InChild`, which exist as fork handlers only after `ForkGuard::Install`. The constructor of `LoopbackService` calls `Install`, and the service is made on first use. A fork before that first use therefore runs neither step.

Take a worker thread with process id 100 and thread id 105 that forks before the loopback is used, and a child with id 200. Today `runs_main` is still `kUnknown` in the child and `armed_` is false. The child enters a room, which starts the clock thread, and then the worker function returns. The destructor of `ForkingThreadWatch` does nothing, so the clock keeps process 200 alive. The child cannot repair this later, because its only thread has `gettid() == getpid()`, 200 on both sides, and would be recorded as `kYes`. With the new handlers, the parent compares 105 with 100 and records `kNo`, the child inherits that value and arms the watch, and the end of the thread calls `EndThreads`.

The answer must therefore be taken before any fork, whether or not the service exists. I could call `Install` at load time, but `InChild` calls `LoopbackService::Instance()`, so every forked child would create the service. Instead, a static object, `fork_watch`, registers a small pair of handlers during static initialization. They only touch thread-local state and take no loopback lock, so their order relative to `Prepare` and `InChild` does not matter. Once they run on every fork, the same steps in `Prepare` and `InChild` are redundant, and I move them out so that the rule stands in one place.

Arming the watch earlier has one side effect to avoid. A child that never touches the loopback would call `Instance()` when its forking thread ends, and would build the service only to stop threads it does not have. The atomic `service_made`, set in `Install`, prevents that, and a child inherits its value. I set it after `pthread_atfork`, still inside the constructor. If another thread of the child is constructing the service as the forking thread ends, `Instance()` probably waits for that construction, as a function-local static would; that still has to be checked. If the first use comes only after the forking thread has ended, nothing ends the loopback's threads, as today.

A test should fork from a non-main thread before any loopback call, enter a room in the child on that thread, let the thread return, and expect the child to exit with status 0 within a deadline. A second case should fork in the same way without using the loopback, and also expect a normal end. A fork on the main thread still records `kYes` and leaves the watch unarmed, and a fork after first use still arms it for `kNo`, so existing fork tests should hold.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -39,12 +40,16 @@
     }
 }
 
+// Whether this process has the service: set by its constructor (Install), inherited by a child.
+std::atomic<bool> service_made{false};
+
 // Armed on the thread that forked a child, when that thread does not run main: its end would not
-// end the child while other threads exist, so the loopback ends its own threads then.
+// end the child while other threads exist, so the loopback ends its own threads then. A child that
+// has not used the loopback by then has no such threads, and no service is made just to end them.
 class ForkingThreadWatch {
 public:
     ~ForkingThreadWatch() {
-        if (armed_) {
+        if (armed_ && service_made.load()) {
             LoopbackService::Instance().EndThreads();
         }
     }
@@ -56,9 +61,27 @@
 
 thread_local ForkingThreadWatch forking_thread_watch;
 
+// Watches forks from the moment the loopback is loaded, not from its first use: a child forked
+// before that may use the loopback itself, and could no longer tell that its only thread does not
+// run main. These handlers take no lock and never make the service.
+struct ForkWatch {
+    ForkWatch() {
+        pthread_atfork(&NoteWhetherThisThreadRunsMain, nullptr, [] {
+            if (runs_main == Main::kNo) {
+                forking_thread_watch.Arm();
+            }
+        });
+    }
+};
+
+ForkWatch fork_watch;
+
 }  // namespace
 
-void ForkGuard::Install() { pthread_atfork(&ForkGuard::Prepare, &ForkGuard::InParent, &ForkGuard::InChild); }
+void ForkGuard::Install() {
+    pthread_atfork(&ForkGuard::Prepare, &ForkGuard::InParent, &ForkGuard::InChild);
+    service_made.store(true);
+}
 
 void ForkGuard::Register(Mutex& mutex) {
     Registry& registry = Locks();
@@ -81,7 +104,6 @@
 // The locks are taken here and released in InParent or InChild, a pairing that the analysis cannot
 // follow across functions.
 void ForkGuard::Prepare() NO_THREAD_SAFETY_ANALYSIS {
-    NoteWhetherThisThreadRunsMain();
     // While the list is held no lock is made or destroyed, so it holds still: a cloud or queue
     // that goes meanwhile waits in its destructor until the fork has returned. Two threads may fork
     // at once (the interpreter starts subprocesses without holding its own lock), and each runs
@@ -116,9 +138,6 @@
             entry.second->Abandon();
         }
     }
-    if (runs_main == Main::kNo) {
-        forking_thread_watch.Arm();
-    }
 }
 
 }  // namespace loopback
